The rule-lookup and supported-OS tables in the key properties tests only see software keys that the test appends to the record by itself. In a real run the keys come out of the component XML or are derived from a package file name, so a mismatch between what those readers store and what the decisions expect would pass both tables. Run every case of the two tables with keys read from XML as well as with appended keys, and cover the supported-OS decision for RPM and DEB packages. A failure should say how the keys got there.

Both tables prepare a component in the same way. They create the record, loop over the name and path pairs of the case, and call addKey for each pair. Then they call populateSwKeyProperties or setEnforceSupportedOs and check the result. The entry that addKey appends is built by the test itself, so the two tables only show that the decisions work on entries in the shape the test author chose.

In the program, the entries are made by populateSwKeys from a metadata tree, or by populateRpmSwKey and populateDebSwKey from a file name. If one of these stored a name or path in a form that the rule lookup or the OS decision does not recognise, both tables would still pass, because they never call a reader. That hand-over between reader and decision is the gap I want to close.

The tables already hold what an XML run needs, because each key is a name and a path, and both have a place in the sw_key element. I therefore keep every row and every expected value and run each case twice, once per route. Separate XML tables would repeat the rows, and the two copies could drift apart. A single table also states the actual requirement, which is that the route makes no difference to the outcome.

I do not replace the appended keys with XML keys. The appended form isolates the decision from the reader, and that is useful when something breaks. If only the XML run fails, the reader or the hand-over is the likely cause. If both runs fail, the decision itself is the first suspect. To make that visible, each run gets its own trace text, either "keys appended" or "keys read from XML", under the trace of the case.

A small enum, Route, names the two ways, and componentWithKeys returns a record that already has its keys. For the XML route it builds one sw_keys_and group from the pairs, reads it with populateSwKeys, and compares the stored keys with the pairs of the table. Without that comparison, a reader that dropped a key could go unnoticed wherever the result without the key happens to be the same. A component whose only key is a software key is one such case, since its expected value can equal the one for no keys at all.

As an example, take a case for cp30.exe with the single pair "k" and "firmware:x". Under the present lines, addKey puts an entry with exactly that name and path on the record, and setEnforceSupportedOs runs on it. Under the new lines that run stays. A second run passes a sw_key element with name="k" and the expected path firmware:x through populateSwKeys. It expects the flattened key "k|firmware:x|", whose last part is empty because the element has no guid, and then makes the same decision on what was read.

A case without keys needs some care. An empty sw_keys_and group would test how the reader treats an empty group, which is a different question and one whose answer I would only be guessing. For an empty list, keyDocument therefore returns a small document without any sw_keys element. The reader should then add no key, and the comparison with an empty expected list confirms it before the decision runs.

The path comparison also relies on the reader storing the paths of these tables unchanged. The reader probably rewrites a few firmware paths for firmware packages, so a later row with such a path would fail the key comparison on the XML route. I consider that acceptable. The failure would show both the pair in the table and the stored key, and a row about rewritten paths belongs in a test that states the rewritten form.

The OS decision has two visible effects: the enforce_supported_os member, and an INFO message that the component is a firmware component. The message has to appear exactly when the value is "No". The package test needs the same pair of checks, so I move them into checkSupportedOs. It builds the expected message from the component_file_name of the record, which gives the same text for cp30.exe as the literal does today.

The log position moves slightly with this. Today it is taken before the component is created. In checkSupportedOs it is taken immediately before setEnforceSupportedOs, so whatever the reader logs on the XML route is outside the text that is searched. For appended keys this weakens nothing, because addKey only sets members and appends a record, and the record accessors do not log. The check now concerns exactly what the decision logs.

Packages get a table of their own, because their keys cannot be written as free name and path pairs. The key is made from the file name, so the file name is the input. I use ordinary names and names that contain "firmware", in lower case and in capitals, for RPM, and one name of each sort for DEB. An ordinary package should get "Yes" and a firmware package "No". For "tool-firmware-1.0-1.noarch.rpm", nothing in the present two tables runs the decision on the key that populateRpmSwKey makes. The new table expects "No" together with the message naming that file.

A package case that expects "Yes" has the same weakness as the software keys above, since a component with no key at all may also give "Yes". The package test therefore checks first that there is exactly one key on the record. I do not repeat the exact key text there, because this test is about the decision and the text depends on how names are cut. I also leave the rule lookup out of it, because the expected properties would depend on wildcard rules in the data file, which I would first have to check for software and firmware paths of packages.

The list of pairs is now named in the two Case structs and in the two helpers that take it, so it gets the alias KeyList. It is the same type as before, and the rows compile unchanged. Since the file names std::vector and std::pair itself, I include their headers directly instead of relying on another header to bring them in.

The comment at the top of the file describes how the KeyProperties tests get their keys and where the message checks begin to read the log. Both statements change, so the comment has to follow. Everything else stays inside the test fixture, with no change to the program and no relaxed expectation. Each existing row still runs with appended keys and its present expected value, and gains a second run beside it.

@@ -2,13 +2,18 @@
  * Checks how software keys get onto a component and what follows from them. Keys come either from
  * sw_keys XML through populateSwKeys or from a package file name through populateRpmSwKey and
  * populateDebSwKey, and both routes leave component_sw_key entries that the helpers flatten into
- * strings. The KeyProperties tests start from such entries, so keys must be on the record before
- * the rule lookup and the operating-system decision run. Tables that check messages case by case
- * look only at the log text added since the case began.
+ * strings. The rule table and the operating-system table of KeyProperties start from such entries:
+ * each case runs once with keys appended directly and once with the same keys read from XML, and
+ * one more table takes its keys from package file names. Keys must be on the record before the rule
+ * lookup and the operating-system decision run. Tables that check messages case by case look only
+ * at log text added during the case.
  */
 #include "readers_testenv.h"
 
 #include <QRegularExpression>
+
+#include <utility>
+#include <vector>
 
 #include "engine/baseline/masterdependencies/masterdependencies.h"
 
@@ -330,6 +335,62 @@
         key->setString(QStringLiteral("sw_key_expected_path"), path);
         record.appendToHIntentList(QStringLiteral("component_sw_key"), key, true);
     }
+    // The name and path of each key of a component, in the order the keys are added.
+    using KeyList = std::vector<std::pair<const char *, const char *>>;
+
+    // How the keys of a table case get onto the component.
+    enum class Route { Appended, ReadFromXml };
+    static const char *routeName(Route route)
+    {
+        return route == Route::Appended ? "keys appended" : "keys read from XML";
+    }
+
+    // The keys as the only group of a component document. An empty list gives a document without
+    // sw_keys rather than one with an empty group.
+    static QString keyDocument(const KeyList &list)
+    {
+        if (list.empty())
+            return QStringLiteral("<pkg><x a=\"1\"/></pkg>");
+        QString group;
+        for (const auto &key : list)
+            group += keyXml(QStringLiteral("name=\"%1\"").arg(QLatin1String(key.first)),
+                            QLatin1String(key.second));
+        return document(QStringLiteral("<sw_keys_and>%1</sw_keys_and>").arg(group));
+    }
+    // A component that has been given the keys by the route.
+    std::unique_ptr<CHIntent> componentWithKeys(const char *fileName, const KeyList &list,
+                                                Route route)
+    {
+        auto record = component(QLatin1String(fileName));
+        if (route == Route::Appended) {
+            for (const auto &key : list)
+                addKey(*record, key.first, key.second);
+            return record;
+        }
+        m_util->populateSwKeys(record.get(), tree(keyDocument(list)));
+        // A key lost or altered on the way must show here, because the decision that follows can
+        // come out the same without it.
+        QStringList expected;
+        for (const auto &key : list)
+            expected << QStringLiteral("%1|%2|").arg(QLatin1String(key.first),
+                                                     QLatin1String(key.second));
+        EXPECT_EQ(keys(*record), expected);
+        return record;
+    }
+    // Runs the operating-system decision on a component that has its keys already, and checks the
+    // member it sets and the message it logs.
+    void checkSupportedOs(CHIntent &record, const char *value)
+    {
+        const QString before = baselineLog();
+        m_util->setEnforceSupportedOs(&record);
+        EXPECT_EQ(text(record, "enforce_supported_os"), QLatin1String(value));
+        // The message is tied to the result: it must appear for each "No" and stay away for each
+        // "Yes", so a component exempted by its vendor key is not logged as firmware.
+        EXPECT_EQ(hasEntry(baselineLog().mid(before.size()), "INFO",
+                           QStringLiteral("Component %1 is a firmware component.")
+                               .arg(text(record, "component_file_name"))),
+                  QLatin1String(value) == QLatin1String("No"));
+    }
     // The eight rule members of a component, joined by "|".
     static QString properties(const CHIntent &record)
     {
@@ -349,7 +410,7 @@
     struct Case {
         const char *what;
         const char *fileName;
-        std::vector<std::pair<const char *, const char *>> keys;
+        KeyList keys;
         const char *properties;
     };
     // For each key in turn the file rule is tried, then the key name, then the wildcard, and the
@@ -371,11 +432,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        auto record = component(QLatin1String(c.fileName));
-        for (const auto &key : c.keys)
-            addKey(*record, key.first, key.second);
-        m_util->populateSwKeyProperties(record.get());
-        EXPECT_EQ(properties(*record), QLatin1String(c.properties));
+        // The rule found depends on the keys alone, not on how they got onto the record.
+        for (Route route : {Route::Appended, Route::ReadFromXml}) {
+            SCOPED_TRACE(routeName(route));
+            const auto record = componentWithKeys(c.fileName, c.keys, route);
+            m_util->populateSwKeyProperties(record.get());
+            EXPECT_EQ(properties(*record), QLatin1String(c.properties));
+        }
     }
 }
 
@@ -395,7 +458,7 @@
 {
     struct Case {
         const char *what;
-        std::vector<std::pair<const char *, const char *>> keys;
+        KeyList keys;
         const char *value;
     };
     // One firmware key that is not the vendor's own is enough for "No", even after a key that is.
@@ -414,17 +477,41 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const QString before = baselineLog();
-        auto record = component(QStringLiteral("cp30.exe"));
-        for (const auto &key : c.keys)
-            addKey(*record, key.first, key.second);
-        m_util->setEnforceSupportedOs(record.get());
-        EXPECT_EQ(text(*record, "enforce_supported_os"), QLatin1String(c.value));
-        // The message is tied to the result: it must appear for each "No" and stay away for each
-        // "Yes", so a component exempted by its vendor key is not logged as firmware.
-        EXPECT_EQ(hasEntry(baselineLog().mid(before.size()), "INFO",
-                           QStringLiteral("Component cp30.exe is a firmware component.")),
-                  QLatin1String(c.value) == QLatin1String("No"));
+        for (Route route : {Route::Appended, Route::ReadFromXml}) {
+            SCOPED_TRACE(routeName(route));
+            checkSupportedOs(*componentWithKeys("cp30.exe", c.keys, route), c.value);
+        }
+    }
+}
+
+TEST_F(KeyProperties, EnforceSupportedOsByPackageFileName)
+{
+    struct Case {
+        bool deb;
+        const char *fileName;
+        const char *value;
+    };
+    // The key comes from the file name alone, so "firmware" in the name, in either case, is what
+    // turns the decision to "No". All other packages have a software key and get "Yes".
+    const Case cases[] = {
+        {false, "tool-2.1.0-3.el8.x86_64.rpm", "Yes"},
+        {false, "lib-1.0-1.el8.aarch64.rpm", "Yes"},
+        {false, "tool-firmware-1.0-1.noarch.rpm", "No"},
+        {false, "nic-FIRMWARE-1.0-1.i686.rpm", "No"},
+        {true, "pkg_1.0-1_amd64.deb", "Yes"},
+        {true, "fw-firmware_2.0_amd64.deb", "No"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fileName);
+        auto record = component(QLatin1String(c.fileName));
+        if (c.deb)
+            m_util->populateDebSwKey(record.get(), QLatin1String(c.fileName));
+        else
+            m_util->populateRpmSwKey(record.get(), QLatin1String(c.fileName));
+        // A component without keys gets "Yes" too, so the key has to be there for a "Yes" to mean
+        // anything.
+        EXPECT_EQ(keys(*record).size(), 1);
+        checkSupportedOs(*record, c.value);
     }
 }
 
